The table-driven tests for playing a question compare only the last line a script prints. The lines in between get no check of their content, so a wrong prompt, blank or total halfway can pass if the script still ends correctly. For a few representative scripts, covering a hint, two-step questions, tick boxes, a fill-in and a test question, we want the line after each action checked. Every script in either table should also show its question open, without a result, until its last line. The two plain tests of a closing question should check their middle or last lines more closely.

RunTry prints one JSON line after loading and one after each action, and Try collects them all in Lines. The parameterised test over Sequence then confirms that the number of lines is right and compares the listed members of Last only. Everything between the load line and the last line is parsed and counted, but its content is never compared there. For a tool whose whole output is this running account, that is a thin check.

The weakness matters most for scripts that pass through several states. In a two-step question the first "ok" should fill one blank and ask for the second word, and "redo" should empty the blanks again. If a later action happens to overwrite a wrong intermediate state, the last line still looks right. A reader of the intermediate lines, who follows the question step by step, would see the fault, while this test would not.

The present test does protect against closing early, but only indirectly. An action after the question has closed changes the status, so a clean status implies that the question stayed open. That says nothing about whether the printed lines agree. A line could report Closed as true, or carry a QuestionResult, while the interaction itself continues, and the test would still pass.

I want to fix this in two layers. The first is a rule that holds for any clean script, whatever it plays: every line before the last has Closed false and no QuestionResult. I put that in ExpectOpenBeforeLast and call it from the Sequence test, so the existing entries gain the check without being rewritten. The second layer is a small table of scripts that state what each action's line shows.

I considered giving Sequence itself a list of expectations for each action. That would force the whole table to change shape, or leave an optional member that most entries ignore, and the short entries gain nothing from it because they often have only one interesting line. A separate Walk type, holding a list of Step values, keeps each action next to the members expected after it. That also rules out a list of actions and a list of expectations drifting out of step with each other.

Both kinds of test need the same comparison of listed members, so I move the loop that is now in the Sequence test into ExpectMembers. It keeps the contains check ahead of at(), because at() throws on a missing key and the check names the key in the failure. The assertion now returns from the helper and not from the test body. For the Sequence test this makes no difference, since the loop is the last thing it does. For a walk it is useful, because a key missing after one action does not hide what the later actions show.

The indices need care. Lines[0] is the load line, so the line for the step at index i is Lines[i + 1]. The walk test asserts that the line count equals the number of steps plus one before it indexes anything. ExpectOpenBeforeLast uses the condition i + 1 < Lines.size(), which leaves out the last line and also stays correct for an empty list, where subtracting one from the unsigned size would wrap around. A step's failure message carries the action's number, counted from 1, and its text through SCOPED_TRACE.

Take the walk on twostep d1 that starts with "select:1", "ok", "redo", "select:2", "ok". Suppose "redo" left Blanks as form and an empty string, and the later "ok" replaced the first entry with control. A comparison of the last line alone would see control and control after the remaining actions and pass. The walk expects two empty strings and SelectedOption 0 right after "redo", so it fails at action 3 and names it.

The test question gives a second example. With "select:2", "ok" and "continue" on 010101t, a last-line comparison can see the final totals but not when they were added. The walk expects zero for all three totals after "select:2", then 5 possible, 5 scored and 1 answered after "ok", and finally Closed true with QuestionResult 0. If scoring moved to the choice or to the closing action, the final numbers of this script would be the same, and the walk would notice where a comparison of its last line would not.

The tick box walk combines toggling with judging. It ticks 1, 3 and 4, takes 4 away with a second "tick:4", and then presses "ok". Ticked should go from 1 to 1 and 3, then 1, 3 and 4, and back to 1 and 3, and the feedback should be the one for all right. This shows that the judgement uses the ticks as they stand and not every box that was ever clicked.

I keep the expected members limited to what I can justify. After the first wrong "ok" on the fill-in, I expect the typed text Xyz to remain, but I do not state the feedback text, since I have no firm basis for its exact wording. The other texts and numbers are probably the ones the sequence table already expects for shorter or equal scripts, so the walks should agree with it. A walk can leave out any member it has no opinion on, because ExpectMembers ignores unlisted ones.

Two of the plain tests deserve the same sharpening. The one that plays "select:1", "ok" and "continue" compares the load line and the "ok" line but skips Lines[1]. I add that the choice alone sets SelectedOption to 1 and leaves Feedback null, which separates choosing from answering.

The other is the test of an action after closing. It plays "cancel", "continue", "ok" and "continue", and now checks that there are three lines and what the error says. I also want it to show that the question is open up to the "cancel" line and closed on the third, so that the refusal of action 3 matches what was printed before it. Because that reads the last line, the line count there becomes an ASSERT_EQ, as an empty list must not reach back().

The comment at the top of the file says that the table test compares the last line only, which stops being true, so it has to describe both tables. I also include cstddef for std::size_t. No expectation that exists today is dropped, and nothing outside the tests needs to change. What remains to confirm is a full run of the suite, above all for the zero totals before judging, which I infer from the way a test question is scored.

@@ -3,11 +3,14 @@
  * after loading and after each action, then checks the full question dump that RunInspect prints.
  * Try runs one script and parses each output line into a Tried, which the tests read by line or
  * through Last. Most interaction paths sit in one table of Sequence entries, run by a single
- * parameterised test that compares the last line only. The remaining tests cover what a last line
- * cannot show: which keys appear, error output, refused actions and failed loads.
+ * parameterised test that compares members of the last line and requires the question to be open
+ * on every line before it. A smaller table of Walk entries follows a few longer paths and compares
+ * the line after each action. The remaining tests cover what these tables cannot show: which keys
+ * appear, error output, refused actions and failed loads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -60,6 +63,24 @@
     return ordered_json(numbers);
 }
 
+// Compares the members that expected lists and ignores any others the line has.
+void ExpectMembers(const ordered_json& line, const ordered_json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        // at() throws on a missing key, so the check comes first and names the key in the failure.
+        ASSERT_TRUE(line.contains(key)) << key;
+        EXPECT_EQ(line.at(key), value) << key;
+    }
+}
+
+// Only the last line of a clean run may show the question closed, and the result comes with the
+// closing. The index in a failure is that of the line, with the load line at 0.
+void ExpectOpenBeforeLast(const Tried& tried) {
+    for (std::size_t i = 0; i + 1 < tried.Lines.size(); ++i) {
+        EXPECT_EQ(tried.Lines[i].at("Closed"), false) << i;
+        EXPECT_FALSE(tried.Lines[i].contains("QuestionResult")) << i;
+    }
+}
+
 // Four lines for three actions: index 0 is the load, so the line for action n is at index n, and
 // "ok" is at index 2.
 TEST(TryTest, OneLineAfterLoadingAndAfterEachActionWithTheKeysInOrder) {
@@ -74,6 +95,9 @@
                   "Prompt":"Choose an option.","Statement":"What does a form hold?\r\nPick one.",
                   "Blanks":[],"Inverse":[],"Ticked":[],"SelectedOption":0,
                   "OptionsEnabled":true,"OptionsVisible":true,"Closed":false})"));
+    // Choosing an option does not answer the question yet.
+    EXPECT_EQ(tried.Lines[1].at("SelectedOption"), 1);
+    EXPECT_EQ(tried.Lines[1].at("Feedback"), nullptr);
     // Right first time: the right answer in inverse video, then closed by the feedback's OK.
     EXPECT_EQ(tried.Lines[2].at("action"), "ok");
     EXPECT_EQ(tried.Lines[2].at("Feedback"), "Right: a form holds controls.");
@@ -128,11 +152,8 @@
     ASSERT_EQ(tried.Status, kCleanStatus) << tried.Err;
     // The load line plus one for each action. This also makes sure that Last has a line to return.
     ASSERT_EQ(tried.Lines.size(), sequence.Actions.size() + 1);
-    for (const auto& [key, value] : sequence.Expected.items()) {
-        // at() throws on a missing key, so the check comes first and names the key in the failure.
-        ASSERT_TRUE(tried.Last().contains(key)) << key;
-        EXPECT_EQ(tried.Last().at(key), value) << key;
-    }
+    ExpectOpenBeforeLast(tried);
+    ExpectMembers(tried.Last(), sequence.Expected);
 }
 
 // Entries go from single choice through fill-option, two-step, multiple choice and fill-in to test
@@ -387,6 +408,116 @@
                  {{"Closed", true}, {"QuestionResult", -1}}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.Name); });
 
+// One action and the members to compare in the line printed after it.
+struct Step {
+    std::string Action;
+    ordered_json Expected;
+};
+
+// A script whose every action has its own expectation. The first three members are as in Sequence.
+struct Walk {
+    const char* Name;
+    const char* Base;
+    const char* Question;
+    std::vector<Step> Steps;
+};
+
+void PrintTo(const Walk& walk, std::ostream* out) {
+    *out << walk.Name;
+}
+
+class TryWalkTest : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(TryWalkTest, EachActionShowsItsState) {
+    const Walk& walk = GetParam();
+    std::vector<std::string> actions;
+    for (const Step& step : walk.Steps) {
+        actions.push_back(step.Action);
+    }
+    const Tried tried = Try(walk.Base, walk.Question, actions);
+    ASSERT_EQ(tried.Status, kCleanStatus) << tried.Err;
+    ASSERT_EQ(tried.Lines.size(), walk.Steps.size() + 1);
+    ExpectOpenBeforeLast(tried);
+    for (std::size_t i = 0; i < walk.Steps.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i + 1) + ", " + walk.Steps[i].Action);
+        // The load line is at index 0.
+        ExpectMembers(tried.Lines[i + 1], walk.Steps[i].Expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, TryWalkTest,
+    ::testing::Values(
+        Walk{"HintThenAChoice",
+             "single",
+             "q1",
+             {{"hint",
+               {{"Feedback", "Think of what you draw on it."},
+                {"Prompt", nullptr},
+                {"OptionsEnabled", false}}},
+              {"continue",
+               {{"Feedback", nullptr}, {"Prompt", "Choose an option."}, {"OptionsEnabled", true}}},
+              {"select:1", {{"Feedback", nullptr}, {"SelectedOption", 1}}}}},
+        // Redo empties the blanks, and the second round fills them from the start.
+        Walk{"TwoStepRedoThenRight",
+             "twostep",
+             "d1",
+             {{"select:1", {{"SelectedOption", 1}}},
+              {"ok", {{"Prompt", "Choose the second word."}, {"Blanks", {"form", ""}}}},
+              {"redo",
+               {{"Prompt", "Choose the first word."}, {"Blanks", {"", ""}}, {"SelectedOption", 0}}},
+              {"select:2", {{"SelectedOption", 2}}},
+              {"ok", {{"Prompt", "Choose the second word."}, {"Blanks", {"control", ""}}}},
+              {"select:1", {{"Feedback", nullptr}, {"SelectedOption", 1}}},
+              {"select:2", {{"Feedback", nullptr}, {"SelectedOption", 2}}},
+              {"ok", {{"Feedback", "Right."}, {"Blanks", {"control", "control"}}}},
+              {"continue", {{"Closed", true}}}}},
+        // The wrong words stay in the blanks until the feedback is left.
+        Walk{"TwoStepWrongThenTheFullStatement",
+             "twostep",
+             "d1",
+             {{"select:1", {{"SelectedOption", 1}}},
+              {"ok", {{"Feedback", nullptr}, {"Blanks", {"form", ""}}}},
+              {"select:1", {{"Feedback", "Third wrong."}, {"Blanks", {"form", "form"}}}},
+              {"continue",
+               {{"Feedback", "The full statement is now shown."},
+                {"Blanks", {"control", "control"}}}}}},
+        // A tick taken away again does not count against the answer.
+        Walk{"TicksComeAndGo",
+             "multiple",
+             "q3",
+             {{"tick:1", {{"Ticked", Numbers({1})}}},
+              {"tick:3", {{"Ticked", Numbers({1, 3})}}},
+              {"tick:4", {{"Ticked", Numbers({1, 3, 4})}}},
+              {"tick:4", {{"Ticked", Numbers({1, 3})}}},
+              {"ok", {{"Feedback", "All right."}, {"Ticked", Numbers({1, 3})}}}}},
+        Walk{"FillInWrongTwice",
+             "fillin",
+             "f1",
+             {{"type:Xyz", {{"Typed", "Xyz"}}},
+              {"ok", {{"Typed", "Xyz"}}},
+              {"continue",
+               {{"Feedback", nullptr}, {"Prompt", "Type the word."}, {"Typed", "Xyz"}}},
+              {"type:Abc", {{"Typed", "Abc"}}},
+              {"ok", {{"Feedback", "Wrong again."}}},
+              {"continue", {{"Closed", true}}}}},
+        // The points come with the judging, neither with the choice nor with the closing.
+        Walk{"TestQuestionScoresWhenJudged",
+             "single",
+             "010101t",
+             {{"select:2",
+               {{"Totals",
+                 {{"TestPointsPossible", 0},
+                  {"TestPointsScored", 0},
+                  {"TestQuestionsAnswered", 0}}}}},
+              {"ok",
+               {{"Totals",
+                 {{"TestPointsPossible", 5},
+                  {"TestPointsScored", 5},
+                  {"TestQuestionsAnswered", 1}}}}},
+              {"continue", {{"Closed", true}, {"QuestionResult", 0}}}}}),
+    [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.Name); });
+
 // The set of keys depends on the question and its state: Typed appears for a fill-in and not for a
 // single choice, Totals for a test question and not for a lesson one. QuestionResult is absent
 // while the question is open; the table's TestQuestionRight and ExitTestAnsweredOk find it after
@@ -418,7 +549,10 @@
 TEST(TryTest, AnActionAfterTheQuestionHasClosedIsAnError) {
     const Tried tried = Try("single", "q1", {"cancel", "continue", "ok", "continue"});
     EXPECT_EQ(tried.Status, kProblemsStatus);
-    EXPECT_EQ(tried.Lines.size(), 3u);
+    ASSERT_EQ(tried.Lines.size(), 3u);
+    // The refused action prints no line, so the last one is that of the closing "continue".
+    ExpectOpenBeforeLast(tried);
+    EXPECT_EQ(tried.Last().at("Closed"), true);
     EXPECT_EQ(
         tried.Err,
         "tessaline-check: the question has closed; action 3, \"ok\", has nothing to act on\n");
